GUEST_FAULT can make a single write to /dev/uinput fail, or fail them all from the start. It cannot play a virtual keyboard that works for a while and then goes away for good, for example with a key held down. How the program copes with that loss therefore goes untested. Please add a fault `gone:N`: at the Nth write, counted as for `write:N`, the compositor really loses the keyboard. That write fails with ENODEV, and so do the program's later writes, probes, uinput ioctls and opens of /dev/uinput. The existing faults must behave as before.

The faults for the virtual keyboard sit at two extremes today. `keys` refuses all writes from the beginning, so no key ever goes down. `write:N` refuses exactly one write, because the test is `uinput_writes == fault_count("write")`, and the next write goes through again. Neither plays a device that worked and then disappeared, although the header comment describes ENODEV as what a program sees where the device went away.

The difference matters most in the middle of a press. The header says that a press is four writes: the key down, its report, the key up, its report. With `write:3` the key up fails but the keyboard is still there, so a program that retries the key up succeeds. With a keyboard that is really gone, the retry fails too, and so does whatever the program does to clean up. That second path is probably where an error loop or a misleading message would hide, and the guest has no way to reach it now.

The simplest approach would be to change the comparison to `>=` under a new name. I don't think that is enough, because only the program would then believe the device is gone. The compositor would still have the keyboard, with the key down, until the program closes the descriptor. A real loss is seen from both sides, so at the Nth write I want to send a real `UI_DEV_DESTROY` on `uinput_fd` before returning the error. The kernel then removes the input device, and the compositor learns of it in the usual way.

That call has to bypass the interposed `ioctl`, which would otherwise treat it as something the program did. GUEST_KEYS_LOG is documented as holding what the program itself did, and a keyboard taken away by the fault does not belong there. The file already has `real_open` and `real_write` for this purpose, so a `real_ioctl` of the same shape fits, and the wrapper can use it in place of its inline lookup. I set the flag `keyboard_gone` before the real call, since a signal handler's writes also pass through here and should already find the device missing.

After the loss, the state has to be a flag and not another comparison with the counter. Probes are the reason: a write that starts with `EV_MSC` is passed straight to `real_write` before the counter is touched, unless `keys` or `swallowed` is chosen. A probe after the loss would therefore reach a descriptor whose device has been destroyed, and would get whatever error the kernel chooses for that state. Adding `!keyboard_gone` to that condition sends such a probe on to the common failure, so it gets ENODEV as well. Before the loss, probes still pass and are still not counted, so N means the same as in `write:N`.

The ioctls need the same answer. If the program calls `UI_DEV_DESTROY` while cleaning up, it should fail with ENODEV, and returning before the real call also means that nothing further down in the wrapper runs. I limit this to requests whose type is `UINPUT_IOCTL_BASE`. If the program closes the descriptor and its number is reused for another file, an unrelated ioctl on that number should not be refused. Writes do not get the same distinction: a write to a reused number would fail, just as it would under `keys` today.

Opening /dev/uinput again is the remaining way back. If that succeeded, the program would hold a new descriptor whose writes and uinput ioctls would all fail, which is a strange half-state. Refusing the open with ENODEV keeps the loss consistent for the rest of the process. The check comes before `uinput_fd` could be reassigned, so the old descriptor is still recognised as the lost one. Other paths open as they do now.

Take GUEST_FAULT=gone:3 and one press. Under the present lines the name means nothing, so all four writes go out. Under the new lines the key down and its report go out as writes one and two. The third write destroys the keyboard and returns -1 with ENODEV. A fourth write, a probe, a `UI_DEV_DESTROY` or a new open of /dev/uinput each give -1 with ENODEV too. With `write:3` the third write alone fails, as before, because `keyboard_gone` stays false.

At the edges, `gone:1` takes the keyboard away before any key goes down, which differs from `keys` in that the probes have succeeded. `gone:0` never fires, because the counter is raised before it is compared. Once the device is gone the counter keeps rising and cannot equal N again, so the destroy is sent once.

A guest test should pin down `gone:3` first: the keys log shows a key down with no key up and no "destroyed" line, and the run ends with an error and does not hang. A second case with `gone:1` should check that no key is logged at all. Rerunning the existing `write:N` and `keys` cases guards the shared condition.

@@ -6,6 +6,12 @@
 //   write:N         only the Nth write to /dev/uinput fails so (a press is
 //                   four: the key down, its report, the key up, its report;
 //                   the probes a new keyboard is given are not counted)
+//   gone:N          the virtual keyboard goes away at the Nth write to
+//                   /dev/uinput (counted as for write:N), and stays away: the
+//                   compositor loses it, that write fails (ENODEV), and so do
+//                   the program's later writes, probes, uinput ioctls and
+//                   opens of /dev/uinput (GUEST_KEYS_LOG is given no
+//                   "destroyed": the program did not destroy it)
 //   swallowed       writes to /dev/uinput say they went out, and none did:
 //                   the compositor is given no key
 //   lights-after:N  every light reads as nothing once N keys have gone down
@@ -53,6 +59,8 @@
 int keys_down = 0;
 bool last_was_down = false;
 bool last_was_up = false;
+// The virtual keyboard taken away (gone:N): for the rest of the run.
+bool keyboard_gone = false;
 // The compositor stopped a while already, from the keyboard's making or
 // from the first key down: once each.
 bool stopped_at_making = false;
@@ -74,6 +82,27 @@
 {
     static const auto write = real<ssize_t (*)(int, const void*, size_t)>("write");
     return write(fd, bytes, length);
+}
+
+int real_ioctl(int fd, unsigned long request, void* argument = nullptr)
+{
+    static const auto ioctl = real<int (*)(int, unsigned long, void*)>("ioctl");
+    return ioctl(fd, request, argument);
+}
+
+// What a call on a device that went away gives.
+int no_device()
+{
+    errno = ENODEV;
+    return -1;
+}
+
+// The keyboard destroyed behind the program's back, so that the compositor
+// loses it too. Marked gone first: a signal handler may write meanwhile.
+void take_keyboard_away()
+{
+    keyboard_gone = true;
+    real_ioctl(uinput_fd, UI_DEV_DESTROY);
 }
 
 bool fault(const char* name)
@@ -163,6 +192,8 @@
     va_start(args, flags);
     const int mode = (flags & O_CREAT) ? va_arg(args, int) : 0;
     va_end(args);
+    if (keyboard_gone && strcmp(path, "/dev/uinput") == 0)
+        return no_device();
     const int after = fault_count("lights-after");
     const bool lights_gone = fault("lights") || (after >= 0 && keys_down >= after);
     if (lights_gone && strncmp(path, "/sys/class/leds/", 16) == 0 && ends_with(path, "/brightness"))
@@ -183,13 +214,13 @@
         return real_write(fd, bytes, length);
     const auto* events = static_cast<const input_event*>(bytes);
     const size_t count = length / sizeof(input_event);
-    if (count > 0 && events[0].type == EV_MSC && !fault("keys") && !fault("swallowed"))
+    if (count > 0 && events[0].type == EV_MSC && !fault("keys") && !fault("swallowed") && !keyboard_gone)
         return real_write(fd, bytes, length);
     ++uinput_writes;
-    if (fault("keys") || uinput_writes == fault_count("write")) {
-        errno = ENODEV;
-        return -1;
-    }
+    if (uinput_writes == fault_count("gone"))
+        take_keyboard_away();
+    if (fault("keys") || keyboard_gone || uinput_writes == fault_count("write"))
+        return no_device();
     if (count > 0 && events[0].type == EV_KEY && events[0].value == 1)
         stop_at("press");
     if (count > 0 && events[0].type == EV_SYN && last_was_down)
@@ -221,7 +252,11 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    const int done = real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
+    // uinput's own requests only: the descriptor's number may be another
+    // file's by now.
+    if (keyboard_gone && fd == uinput_fd && _IOC_TYPE(request) == UINPUT_IOCTL_BASE)
+        return no_device();
+    const int done = real_ioctl(fd, request, argument);
     if (fd == uinput_fd && done == 0 && request == UI_DEV_CREATE) {
         if (fault("slow-machine"))
             stop_compositor_a_while(stopped_at_making, "GUEST_SLOW_S");
